The parse error tests go through `translate_qir` alone. `translate` is the fuller entry point and takes options, yet nothing here checks which parse error it returns. A parse error that changed its message, kind or position when a source map, output records, a producer or the extended check is requested would go unnoticed.

Please make the parse failures tested here hold for `translate` as well, with its default options and with each of those four options on its own. The valid frame module and the module without an entry point need the same coverage. Extended lowering stays out of scope.

At present `parse_failure` calls `brintavel::translate_qir`, checks that the error has the parse kind and that `describe` returns the bare message, and then hands the message back for comparison. `TheFrameTranslates` and `SignatureErrorsPrecedeTheMissingEntryPoint` also call only `translate_qir`. The public header declares a second entry point, `translate`, which takes a `TranslateOptions`, and it describes `translate_qir` as the same translation with the base rules only. These tests rely on that relation without checking it.

The gap matters because callers who want a source map, output records or the extended check have to use `translate`. For them a parse error should be the same error that `translate_qir` gives. If one option moved some work ahead of the reader, or replaced an error on the way out, the current assertions would still pass, since none of them sets an option.

I put the comparison inside `parse_failure` rather than in a separate test with its own list of inputs. Whatever text is passed to that helper then gets the extra checks, and a text added later gets them without further work. The helper still returns the message from `translate_qir`, so the comparisons made by its callers keep their meaning. The alternative of switching the helper over to `translate` would lose the coverage of `translate_qir`, so I keep that call as the reference and compare `translate` with it.

The option sets come from one small function, each with a name that is printed when a check fails. There are five: the defaults, then `producer`, `source_map`, `records` and `check_extended`, each set alone. I set the fields by assignment instead of using designated initializers, because `producer` has no default member initializer and some compilers probably warn about fields that a designated initializer leaves out. I leave `extended` out on purpose: the header says it accepts constructs outside the base rules, so a text that the default mode refuses may well translate there. The `entry_point` option is documented as applying to extended mode only, so it stays out too.

For each set I compare the kind, the message and the position with those from `translate_qir`. I compare positions between the two calls and do not write down expected lines and columns, because agreement is what this test is about. The `extended_translates` flag needs separate treatment. The header says it is found only when `check_extended` asks, so I require it to be false for the other four sets and make no claim about it for that one. If `translate` unexpectedly succeeds, the helper records a failure with the name of the set and goes on to the next one, because reading `error()` on a successful result would break its precondition.

Take the module `declare void @f(i8**)` after an empty `@g`, which the last test uses. Today `parse_failure` makes one `translate_qir` call and returns `could not parse parameter type "i8**"`. With the new checks it returns the same string, but it also calls `translate` five times and requires that message, the parse kind and the same position each time.

The other input in that test, `define void @g() {\n}\n`, fails with a kind other than `Parse`. It cannot go through `parse_failure`, which insists on the parse kind, so I add a loop there that compares kind and message for the same option sets. Without it, the contrast the test draws between a missing entry point and a bad declaration would be shown for `translate_qir` only.

The frame test needs the matching positive check. If some option refused the frame itself, failures under that option would say nothing about the inserted instruction. I therefore require the frame to translate with each set, but I do not compare the program text, since a producer is recorded in the generated comment and the text is not the concern here. The only new include is `<vector>`, and the opening comment has to mention `translate` as well as `translate_qir`.

@@ -1,8 +1,10 @@
 // Every message of the QIR reader and of the signature table, reached through translate_qir
-// with a complete module text: the message comes back unchanged, with the parse kind.
+// with a complete module text: the message comes back unchanged, with the parse kind, and
+// translate returns the same error, whichever option of the default mode is set.
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,56 @@
   return std::string(kEntryPrefix) + std::string(line) + std::string(kEntrySuffix);
 }
 
-// The error message of the translation, checking that it failed with the parse kind.
+struct NamedOptions {
+  std::string_view name;
+  brintavel::TranslateOptions options;
+};
+
+// The options of translate that must not change an error: the defaults, and each option of the
+// default mode alone. (The extended mode is left out: it accepts more than the default mode.)
+std::vector<NamedOptions> default_mode_options() {
+  std::vector<NamedOptions> all(5);
+  all[0].name = "default options";
+  all[1].name = "producer";
+  all[1].options.producer = "parse error tests";
+  all[2].name = "source_map";
+  all[2].options.source_map = true;
+  all[3].name = "records";
+  all[3].options.records = true;
+  all[4].name = "check_extended";
+  all[4].options.check_extended = true;
+  return all;
+}
+
+// The error message of the translation, checking that it failed with the parse kind and that
+// translate fails with the same error.
 std::string parse_failure(const std::string& qir) {
   auto r = brintavel::translate_qir(qir);
   if (r) return "translated:\n" + *r;
   EXPECT_EQ(r.error().kind, ErrorKind::Parse) << r.error().message;
   EXPECT_EQ(brintavel::describe(r.error()), r.error().message);
+  for (const NamedOptions& o : default_mode_options()) {
+    const auto t = brintavel::translate(qir, o.options);
+    if (t) {
+      ADD_FAILURE() << "translated with " << o.name << ": " << r.error().message;
+      continue;
+    }
+    EXPECT_EQ(t.error().kind, r.error().kind) << o.name;
+    EXPECT_EQ(t.error().message, r.error().message) << o.name;
+    EXPECT_EQ(t.error().position, r.error().position) << o.name << ": " << r.error().message;
+    if (!o.options.check_extended) {
+      EXPECT_FALSE(t.error().extended_translates) << o.name;
+    }
+  }
   return r.error().message;
 }
 
 TEST(ParseErrors, TheFrameTranslates) {
-  auto r = brintavel::translate_qir(entry_module_with("call void @__quantum__qis__h__body(%Qubit* null)"));
+  const std::string frame = entry_module_with("call void @__quantum__qis__h__body(%Qubit* null)");
+  auto r = brintavel::translate_qir(frame);
   ASSERT_TRUE(r.has_value()) << r.error().message;
+  for (const NamedOptions& o : default_mode_options())
+    EXPECT_TRUE(brintavel::translate(frame, o.options).has_value()) << o.name;
 }
 
 struct Row {
@@ -165,6 +205,12 @@
   auto r = brintavel::translate_qir("define void @g() {\n}\n");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().kind, ErrorKind::Parse);
+  for (const NamedOptions& o : default_mode_options()) {
+    const auto t = brintavel::translate("define void @g() {\n}\n", o.options);
+    ASSERT_FALSE(t.has_value()) << o.name;
+    EXPECT_EQ(t.error().kind, r.error().kind) << o.name;
+    EXPECT_EQ(t.error().message, r.error().message) << o.name;
+  }
   EXPECT_EQ(parse_failure("define void @g() {\n}\ndeclare void @f(i8**)\n"),
             "could not parse parameter type \"i8**\"");
 }
